The terminal tests can wait until a text shows in the pane, but not until it shows again. If the same line is typed twice, the first echo already satisfies the wait for the second. Cover the real kernel with a repeated line, including across a Ctrl-C: each typing should give exactly one echo, and the exit status should count each typing. Existing waits should behave as they do now.

The waiting helper `shows` captures the pane up to 400 times, 50000 microseconds apart, and returns true as soon as `screen().find(text)` finds anything. That is enough when each expected text is new. It says nothing about a text that is already there, because the pane keeps earlier output. If I type "same", wait for "got:same", type "same" again and wait for "got:same" again, the second wait succeeds on the first echo. The test would then move on before the second line has been handled.

A repeated line is worth covering because it exposes faults that distinct lines can hide. An echo printed twice still satisfies a search for its text. An interrupt between two lines is also a natural moment for an old line to be delivered or printed again. The echo world ends with its count of lines, so the exit status gives a second, independent check: three typings should end in status 3, however similar the lines are.

I want a wait that takes the number of appearances, built on `count`, which the fixture already has. `shows` then becomes the case of one appearance, so the polling loop and its bound stay in one place. For a pane holding one "got:same", `shows("got:same")` returns true on the first poll both before and after. `shows_times("got:same", 2)` does not accept that pane; it sleeps and looks again until a second echo appears, or returns false after 400 polls. A sleep followed by a single count would need no helper, but it would make the test depend on the speed of the machine.

The wait has to accept at least the requested number rather than exactly that number, since output may run ahead between two captures. It therefore cannot detect a surplus echo, and the test needs exact counts of its own. One belongs after the signal report, where "got:same" must still appear once. Another belongs after the exit, where it must appear three times. The signal count should also be exactly one before the input ends, so that a second report of the same Ctrl-C would fail the test.

The new case types "same", interrupts, and types "same" twice more, waiting for the second and third echo in turn. Waiting between typings keeps the case about repetition and not about how several queued lines are read, which is a separate question. I use `+cc` for the session because the echo-world case that sends Ctrl-C probably relies on it too. After Ctrl-D, the test expects the exit report with status 3 and then "EXIT=3" from the shell.

@@ -52,9 +52,12 @@
   }
   std::string screen() { return tmux({"capture-pane", "-p", "-S", "-200"}).out; }
   // Polls the pane (bounded: about 20 s) until the text shows.
-  bool shows(const std::string& text) {
+  bool shows(const std::string& text) { return shows_times(text, 1); }
+  // The same for a text that shows already: until it shows at least so many
+  // times.
+  bool shows_times(const std::string& text, size_t times) {
     for (int i = 0; i < 400; ++i) {
-      if (screen().find(text) != std::string::npos) return true;
+      if (count(text) >= times) return true;
       usleep(50000);
     }
     return false;
@@ -139,6 +142,25 @@
   EXPECT_TRUE(shows("EXIT=3")) << screen();
 }
 
+// The earlier echoes stay on the screen, so each repeat is awaited by number.
+TEST_F(TerminalEchoWorld, ARepeatedLineIsEchoedAndCountedOncePerTyping) {
+  start_image("+cc");
+  keys({"same", "Enter"});
+  ASSERT_TRUE(shows("got:same")) << screen();
+  keys({"C-c"});
+  ASSERT_TRUE(shows("signal 2 #1")) << screen();
+  EXPECT_EQ(count("got:same"), 1u) << screen();
+  keys({"same", "Enter"});
+  ASSERT_TRUE(shows_times("got:same", 2)) << screen();
+  keys({"same", "Enter"});
+  ASSERT_TRUE(shows_times("got:same", 3)) << screen();
+  EXPECT_EQ(count("signal "), 1u) << screen();
+  keys({"C-d"});
+  ASSERT_TRUE(shows("<The Lisp process exited with status 3 (0x3)>")) << screen();
+  EXPECT_TRUE(shows("EXIT=3")) << screen();
+  EXPECT_EQ(count("got:same"), 3u) << screen();
+}
+
 TEST_F(TerminalEchoWorld, UnderPAfterQTheConsoleStaysOpenUntilCtrlD) {
   start_image("+p");
   keys({"one", "Enter"});
